The preset store tests fill one group with custom presets and check that the next create is refused, then stop. Also cover that removing a custom preset makes room for another in that group, and that a full video group does not block a create in the photo group, so that a miscounted limit is caught.

The present check creates kMaxCustomPerGroup presets in group 0 with flat mode 12 and expects ZT_ERR from one more create. That proves a limit exists, but not what it counts. A store that added up custom presets across groups would pass, and so would one that counted creations and gave nothing back on removal. The header describes the constant as the number of custom presets a group holds at most, which is 7, so both would be wrong.

I put this in its own test, because the present one is about refusals and these are creates that must succeed. The status alone says little about what the group holds, so I count the records for which userDefined() is true in store.group(). That leaves the predefined presets out, and the test does not depend on how many of them a group ships with. The helper createCustom already expects ZT_OK and a four-byte answer, so each successful create is checked without repeating that.

A created preset has an open edit, so I send kEditStore before removing the last one. This keeps the test about the limit and not about removal during an edit. The limit goes into a local size_t because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

With the present lines, the payload for group 0 and flat mode 12 gives ZT_ERR once the group is full, and nothing follows. In the new test, filling the video group and removing the last preset should leave 6 custom presets, and another create should bring the count back to 7. With the video group full again, a create in the photo group with flat mode 17 should succeed and leave exactly 1 custom preset there. No store code has to change, since this is the behaviour the header already promises.

@@ -27,6 +27,13 @@
   FwAnswer a = store.handle(PresetStore::kCustomCreate, createPayload(group, flatMode));
   EXPECT_TRUE(a.status == ZT_OK && a.bytes.size() == 4u);
   return a.bytes.size() == 4 ? getU32(a.bytes.data()) : 0;
+}
+
+// How many custom presets the group holds.
+size_t customCount(const PresetStore& store, uint8_t group) {
+  size_t n = 0;
+  for (const PresetRecord& r : store.group(group)) n += r.userDefined() ? 1 : 0;
+  return n;
 }
 
 // A created preset is active with an edit open until stored, listed last in
@@ -73,6 +80,22 @@
   EXPECT_EQ(store.handle(PresetStore::kCustomCreate, createPayload(0, 12)).status, ZT_ERR);
 }
 
+// Removing a custom preset makes room in its group; a full group leaves the
+// room of another group alone.
+TEST(PresetStoreTest, CustomLimitCountsWhatEachGroupHolds) {
+  PresetStore store;
+  const size_t limit = PresetStore::kMaxCustomPerGroup;
+  uint32_t id = 0;
+  for (size_t i = 0; i < limit; ++i) id = createCustom(store, kGroupVideo, 12);
+  store.handle(PresetStore::kEditStore, {});
+  ASSERT_EQ(store.handle(PresetStore::kCustomRemove, u32s({id})).status, ZT_OK);
+  EXPECT_EQ(customCount(store, kGroupVideo), limit - 1);
+  createCustom(store, kGroupVideo, 12);
+  EXPECT_EQ(customCount(store, kGroupVideo), limit);
+  createCustom(store, kGroupPhoto, 17);
+  EXPECT_EQ(customCount(store, kGroupPhoto), 1u);
+}
+
 // Cancel puts back the snapshot of the first start, a second cancel is
 // refused; restoring a stored factory preset reports a reset.
 TEST(PresetStoreTest, CancelRevertsEditAndRestoreUndoesAStoredOne) {
